Each window of the app is its own process, and BookFolder keeps them apart with a file lock. A copy that waits for that lock can end up holding it on a lock file, or on a folder above the book, that was removed or replaced during the wait. The next copy then locks the new one at once, and both work on the same book, so one may overwrite the other's change. After waiting, a copy should hold the lock that newcomers will also ask for. If the book folder disappears while make() is taking over its lock, make() should create the folder, not fail.

An flock belongs to the open file, not to the name it was opened under. The present hold calls open_lock_file, passes the descriptor to lock_whole, stores it in lock_fd_ and returns. Between the open and the moment flock succeeds, any amount of time can pass, because another copy may be in the middle of its work. Nothing after the wait asks whether stations.lock in the book folder is still the file that was opened.

Take two copies, A and B, and let stations.lock have inode 101. A holds the lock and B waits on it inside lock_whole. Somebody deletes the book folder in a file manager, and then A finishes. With the present lines, B wakes up with a lock on inode 101, which no longer has a name, stores it in lock_fd_ and returns as if all were well. If the folder is made again, a third copy, C, creates a stations.lock with, say, inode 205 and locks it immediately. B and C now both believe they are alone with the book, which is exactly what the class exists to prevent.

The folder above has the same weakness. When the book folder does not exist, hold opens the parent, locks it and then checks only whether the book folder has appeared. If the parent itself was removed and made again during the wait, the book folder is still missing, so that check passes and parent_fd_ refers to a directory that no newcomer will open. make has the wait once more: when its rename fails with EEXIST or ENOTEMPTY, it opens the lock file in path_ and waits there, again without looking afterwards.

The usual remedy is to compare after the lock is granted. fstat on the descriptor says what is held, and a stat of the name says what a newcomer would get. If device and inode agree, the lock is the right one; if they differ or the name is gone, the descriptor is dropped and the open starts over. In the example, B finds no stations.lock, closes inode 101 and opens again. If C has already made inode 205, B waits for that file; if the folder is still missing, the open fails with ENOENT and hold goes on to lock the parent.

I considered checking only st_nlink on the descriptor, which needs no second lookup. It catches a deleted file, but not a folder that was renamed away with its lock file intact while a new one took its place. Comparing with the name covers both. I also considered checking before the wait, but that proves nothing, since the replacement happens during it.

The two kinds of lock need slightly different lookups. open_lock_file refuses a link at the lock file's name with O_NOFOLLOW, so the comparison must not follow one either, hence AT_SYMLINK_NOFOLLOW. The parent is opened without O_NOFOLLOW, and a configuration folder that is a link to another disk is quite ordinary. Comparing the link itself with the directory behind it would never match and would loop for ever, so that lookup has to follow links.

Looping needs care in general. I want another round only when the name is known to lead elsewhere: a different device or inode, or a lookup that fails with ENOENT or ENOTDIR. Any other failure of the lookup, such as EACCES, counts as still named, because repeating the open would probably bring the same answer and the process would spin. A round that follows a real change either gets the new file, or fails to open and reports that to the caller. For the parent, each round also calls create_directories again, since the folder may have gone.

Since the open, the wait and the comparison belong together, I put them into one helper for the lock file and one for a folder, both returning a Descriptor from files.h, which is already included. Its destructor closes the stale descriptor at the end of a round, so a copy never keeps an old lock while it waits for a new one. That matters for deadlocks: hold must not sit on a lock file while it queues for the parent. The members of BookFolder stay plain ints, so ownership passes to them through release(), and the header needs no change.

hold depends on errno after a failed open to tell ENOENT from everything else. That survives the helper, because on failure it returns at once with a descriptor of -1, and destroying such a Descriptor calls nothing. When the book folder turns out to exist after the parent is locked, the parent's descriptor goes out of scope at the end of the iteration, which replaces the explicit close.

In make, the folder built aside uses the same helper for uniformity; its name has just been invented by mkdtemp, so the first comparison will normally succeed. The interesting case is the fallback. Suppose the rename fails with ENOTEMPTY, and the folder in the way is deleted while this copy waits for its lock. The present code ends up with the lock of a deleted file in lock_fd_. With the helper alone, the second open would fail with ENOENT and make would report an error although the name is free again. So on ENOENT I call make() again: the parent's lock is still held in parent_fd_, the folder built aside has already been removed, and the second attempt can simply rename into place. If the parent has vanished too, mkdtemp fails and its error is returned, so this does not recurse without end.

What this does not try to do is watch the folder after the lock has been granted. A removal in the middle of a piece of work is a different question, and the work may already have read the book by then. work.cpp and the tests take a BookFolder from hold by value, and that signature is unchanged. In the ordinary case, where nothing is replaced, a caller gets the same lock as before at the cost of two stat calls.

A test should hold the folder in one process, start a second that blocks in hold, and replace the book folder with one that has a fresh stations.lock before releasing the first. Once the second process returns, a non-blocking flock on the new stations.lock must fail with EWOULDBLOCK. A second case should remove the book folder during the wait without replacing it, and check that make() afterwards leaves a folder whose lock file is taken. A third should reach the parent through a symbolic link and check that hold returns at all.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -19,6 +20,16 @@
   }
 }
 
+// Whether the name still leads to what fd has open. An answer that cannot be
+// had counts as yes: only a known change is worth another try.
+bool still_named(int fd, const std::filesystem::path& path, int flags) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return true;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the lock file, made if missing. A link planted at its name is not
 // followed, nor anything else waited on (a FIFO): it is taken away and the
 // lock file made afresh, so that nothing is created or locked elsewhere.
@@ -30,33 +41,54 @@
   return fd;
 }
 
+// Opens the lock file and waits for its lock. The folder may be removed or
+// made anew meanwhile, and a lock on the old file keeps nobody apart, as the
+// next copy locks the new one: the file that has the name by then is taken
+// instead. Without a descriptor, errno tells why.
+Descriptor take_lock_file(const std::filesystem::path& folder) {
+  for (;;) {
+    Descriptor lock(open_lock_file(folder));
+    if (lock.get() < 0) return lock;
+    lock_whole(lock.get());
+    if (still_named(lock.get(), folder / lock_name, AT_SYMLINK_NOFOLLOW)) return lock;
+  }
+}
+
+// The same for a folder itself, made with its parents if it is missing. A
+// link at its name is followed, as a configuration folder may be one.
+Descriptor take_folder(const std::filesystem::path& folder) {
+  for (;;) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return lock;
+    lock_whole(lock.get());
+    if (still_named(lock.get(), folder, 0)) return lock;
+  }
+}
+
 }  // namespace
 
 BookFolder BookFolder::hold(std::filesystem::path path) {
   BookFolder folder(std::move(path));
   for (;;) {
-    if (int fd = open_lock_file(folder.path_); fd >= 0) {
-      lock_whole(fd);
-      folder.lock_fd_ = fd;
+    if (Descriptor lock = take_lock_file(folder.path_); lock.get() >= 0) {
+      folder.lock_fd_ = lock.release();
       return folder;
     }
     if (errno != ENOENT) return folder;
 
     // The folder above is the desktop's configuration folder, which a new
     // account may not have yet.
-    std::filesystem::path parent = folder.path_.parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return folder;
-    lock_whole(fd);
+    Descriptor parent = take_folder(folder.path_.parent_path());
+    if (parent.get() < 0) return folder;
     // Another copy may have made the book folder while this one waited; its
     // own lock file is then the one to take.
+    std::error_code ignored;
     if (!std::filesystem::exists(folder.path_, ignored)) {
-      folder.parent_fd_ = fd;
+      folder.parent_fd_ = parent.release();
       return folder;
     }
-    ::close(fd);
   }
 }
 
@@ -84,22 +116,22 @@
   std::filesystem::path parent = path_.parent_path();
   std::string aside = (parent / ("." + path_.filename().string() + ".XXXXXX")).string();
   if (!::mkdtemp(aside.data())) return std::unexpected(error_text(errno));
-  int fd = open_lock_file(aside);
-  if (fd >= 0) lock_whole(fd);
-  if (fd < 0 || ::rename(aside.c_str(), path_.c_str()) != 0) {
+  Descriptor lock = take_lock_file(aside);
+  if (lock.get() < 0 || ::rename(aside.c_str(), path_.c_str()) != 0) {
     int error = errno;
-    if (fd >= 0) ::close(fd);
+    lock = Descriptor();
     std::error_code ignored;
     std::filesystem::remove_all(aside, ignored);
     if (error != EEXIST && error != ENOTEMPTY) return std::unexpected(error_text(error));
     // Something other than a copy of the app made the folder meanwhile (the
     // copies themselves wait for the lock held here): take its lock file.
-    fd = open_lock_file(path_);
-    if (fd < 0) return std::unexpected(error_text(errno));
-    lock_whole(fd);
+    lock = take_lock_file(path_);
+    // Gone again while this copy waited for it: the name is free once more.
+    if (lock.get() < 0 && errno == ENOENT) return make();
+    if (lock.get() < 0) return std::unexpected(error_text(errno));
   }
   sync_folder(parent);
-  lock_fd_ = fd;
+  lock_fd_ = lock.release();
   ::close(parent_fd_);
   parent_fd_ = -1;
   return {};
